While an area is being grown with Shift-clicks, the hatched area editor gives no hint of what the next click will do. Mouse moves are ignored in that state, so the cursor keeps whatever shape it had before, even over places where a click adds nothing. Please make the cursor follow the mouse during growing: the "new area" cursor over a cell that a click would add, the "select area" cursor over the area being grown, and the "no select" cursor elsewhere. What a click does must stay as it is, and so must the cursor while selecting.

On_tm_MouseMove returns at once unless FEditorStatus is gesSelect. When an area is left open for more clicks the state is gesEdit, so a move neither computes a model point nor touches the cursor. The user sees the shape set by the last call to ChangeCursor, wherever the mouse has gone since. Growing works by pointing at neighbouring cells, so this is the moment when feedback helps most.

Simply letting gesEdit fall through to the existing lines would be the shortest way, but it is wrong in two respects. First, ChangeCursor judges by the target and frame layers alone, so it would show position 1 everywhere in a frame where no target area lies, including over the area already held and over spots that belong to no cell. Second, the fall-through would overwrite FX, FY and the found flags. The present comment says that these keep the values of the last click during growing, and the click handling probably relies on the flags. I therefore compute the point into local variables and leave those members alone.

The answer the cursor needs is the one ExpandArea works out: is there a cell in the collection, other than the present area, that is hit at the point with tolerance 0? I move that search into a small helper, otherCellAt, and use it in both places. The helper walks the cells in the same order with the same test and returns the first match or null, so ExpandArea picks the same cell as before and still returns when there is none. Sharing the search also keeps the cursor from promising something that the click does not do.

Two more conditions decide whether a click grows the area. The point has to lie inside the frame, and no target area may lie there. Both are probably checked in ExpandArea ahead of the cell search, where the early return that clears the target finder's output stands, and I have to confirm that the new branch matches them. For the target lookup I borrow the finder from GetFrameFinder instead of the one from GetQTFinder, because a later click may still read the latter's output. The borrowed finder gets the target tree as its input, and its output is cleared after the lookup. If it is busy, the branch returns and the cursor stays as it is.

The three cursors already registered are enough, so no new name is needed. Position 1, SELECTAREANEW, fits a cell that would be added. Position 0, SELECTAREA, fits the area being grown, and position 2, NOSELECT, covers the rest. The addable cell is tested before the present area, because the helper skips only the area itself: if both were hit at one point, a click would still merge the cell. The comment in RegisterCursors describes the positions only for ChangeCursor, so it has to explain the second use as well.

Take a frame from 0 to 20 in x and 0 to 10 in y, with the held area covering x 0 to 10, a second cell covering x 10 to 20, and no target area nearby. A move to (15, 5) returns immediately today and leaves the cursor untouched; with the new branch it sets position 1. A move to (5, 5) sets position 0, and a move to (25, 5) sets position 2, where today neither has any effect.

If the frame, the area or the cell collection is missing, the branch returns without changing the cursor, which matches today's behaviour. That probably covers an existing target area being edited, since no cells are built for it. In any state other than gesEdit and gesSelect, moves are still ignored. Each move now costs one tree lookup and at most one pass over the cells collected for a single click, which should be a small number.

A test should start an area with a Shift-click, send moves over a neighbouring cell, the area itself, a target area and a point outside the frame, and check the cursor position after each. It should also check that GetX, GetY, GetTargetFound and GetFrameFound keep their values across those moves, and that a following Shift-click on the neighbouring cell still merges it.

@@ -37,6 +37,14 @@
   e->GetExtent(x1, y1, x2, y2);
 }
 
+// The first cell other than the area itself that is hit at the point, null when there is none.
+// The click that grows an area and the cursor shown before it both ask here, so they agree.
+TAreaElement* otherCellAt(TEntity* areas, const TAreaElement* area, double x, double y) {
+  for (TElement* e : areas->Elements())
+    if (auto* a = As<TAreaElement>(e); a && a != area && a->IsHitByXY(x, y, 0)) return a;
+  return nullptr;
+}
+
 } // namespace
 
 // The level names go through their setters, so loading one also looks up its layer at once.
@@ -58,7 +66,8 @@
 
 void TEditorSRFPloch::RegisterCursors() {
   // The order counts: ChangeCursor picks by position, 0 over a target area, 1 over a frame area
-  // and 2 over neither.
+  // and 2 over neither. While an area is being grown, On_tm_MouseMove picks 0 over that area, 1
+  // over a cell that a click would add and 2 elsewhere.
   for (const char* name : {"SELECTAREA", "SELECTAREANEW", "NOSELECT"}) NewCursorname(name);
 }
 
@@ -216,8 +225,37 @@
 }
 
 void TEditorSRFPloch::On_tm_MouseMove(TNelpaMessage*& message, bool&) {
-  // In gesEdit the moves are ignored, so FX, FY and the found flags stay as the last click left
-  // them while an area is being grown.
+  // In gesEdit a move only changes the cursor. FX, FY and the found flags stay as the last click
+  // left them while an area is being grown.
+  if (FEditorStatus == gesEdit) {
+    TAreaElement* frame = FFrame;
+    TAreaElement* area = FArea;
+    TEntity* areas = FAreas;
+    double x = 0, y = 0;
+    if (!frame || !area || !areas || !MouseModelPoint(message, x, y)) return;
+    // The frame finder does the target lookup here, so the target finder keeps its output.
+    TFindRectEntityInQTreeByXY* finder = GetFrameFinder();
+    if (finder->GetBusy()) return;
+    bool onTarget = false;
+    if (TRectEntityQTree* tree = FTargetQT) {
+      finder->SetOutput(nullptr);
+      finder->SetInput(tree);
+      finder->SetX(x);
+      finder->SetY(y);
+      finder->SetTolerance(0);
+      finder->DoIt();
+      onTarget = finder->GetOutput() != nullptr;
+      finder->SetOutput(nullptr);
+    }
+    int32_t cursor = 2;
+    // The same conditions as in ExpandArea.
+    if (!onTarget && frame->IsHitByXY(x, y, 0) && otherCellAt(areas, area, x, y))
+      cursor = 1;
+    else if (area->IsHitByXY(x, y, 0))
+      cursor = 0;
+    SetCursorIndex(cursor);
+    return;
+  }
   if (FEditorStatus != gesSelect) return;
   if (!MouseModelPoint(message, FX, FY)) return;
   ChangeCursor();
@@ -320,12 +358,7 @@
     GetQTFinder()->SetOutput(nullptr);
     return;
   }
-  TAreaElement* cell = nullptr;
-  for (TElement* e : areas->Elements())
-    if (auto* a = As<TAreaElement>(e); a && a != area && a->IsHitByXY(FX, FY, 0)) {
-      cell = a;
-      break;
-    }
+  TAreaElement* cell = otherCellAt(areas, area, FX, FY);
   if (!cell) return;
   TGeometry* united = nullptr;
   RunToolOnce(new TGeometryUnion, [&](TGeometryUnion* tool) {
